The window tests check the bound controls too thinly. The comparison of widgets with the model counts the entries of a list but never reads them, and it ignores tab captions and the sliders' minimum. Only one cell of the sample grid is checked, and only the down arrow of a number box is clicked. Please cover the list, tab and grid texts, the up arrow, both directions of the start and end sliders, a cancelled file dialog, a second ride the rider declines to add, and changed preferences appearing in the next window. Existing checks must stay.

The weakest place is `expectInStep`, because other checks lean on it. For a `QListWidget` it compares `count()` with the number of items and `currentRow()` with `c.selected`, and it stops there. For a `QSlider` it compares the maximum and the value, and for a `TabStrip` only the current index. A window that fills a list with the right number of wrong names passes today, although the comment above the function promises that every widget shows its control's state.

Take a list whose control holds the items "a.ca" and "b.ca" with nothing selected, and a widget that shows "b.ca" twice. The present condition sees a count of 2 and a current row of -1 on both sides, so it passes. With a loop over the entries, entry 0 compares "b.ca" with "a.ca" and the check fails, naming the control's id as the other checks do. The tab captions get the same treatment, with the tab count compared first so that the loop cannot index past `c.items`.

The grid has a similar gap. After the two imports the test compares the row count with `2 * (1188 - 28)`, which is 2320, and then reads a single cell, `index(9, 2)`, against row 10 of the table. A model that mixed up the first two columns, or showed wrong titles, would still pass. Reading the whole table costs about seven thousand string comparisons for that ride, which is little work for a test that already opens real dialogs.

I put that comparison into a helper, `expectGridShowsRide`, because two tests need it. It checks the row and column counts, then each title against row 0 of the `SampleTable`, then each cell against the table row one further down. That offset is the one the present check uses when it pairs model row 9 with table row 10. The old cell is among the cells the helper visits, so replacing the single comparison loses nothing.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, not from the test that calls it. That is already how `expectInStep` behaves: the failure is recorded and the test is marked as failed, but the caller carries on. I accept the same for the grid helper. It runs after the row count has been compared in the first test, and as the last statement of the test about a declined ride, so no later step there indexes into a grid that is known to be wrong.

The slider lines sit in the middle of a long test, and any failure of the test's own checks before them ends that test, so a broken import question also hides the state of the sliders. They also try one direction only: the end goes to a quarter, then the start is pushed to two quarters and has to stop at `quarter - 1`. Nothing drags the end back past the start. I move these lines into a test of their own, keep every comparison, and add the opposite direction there.

The opposite direction needs some care. After the present steps the start is at `quarter - 1` and the end at `quarter`. If I set the end to 0 from there, the model probably clamps it back to `quarter`, the value it already holds. The window copies a control back into its widget when the control's model state has changed, so that case may depend on a detail I have not checked. I therefore move the end out to `3 * quarter` first, which makes the clamped position a real change of state.

With the example ride the last row is probably 1160, which makes `quarter` 290 and leaves the start at 289. Moving the end to 870 is allowed, and the test expects the model to hold 870. Setting it to 0 must then leave the end somewhere after 289. I assert `endPos > startPos` and that the widget shows `endPos`, and not the exact number, because the documented rule says only that the end stays after the start. The start slider must still read `quarter - 1`.

The new slider test also states where the sliders stand straight after an import: the start on 0, the end on the last row, and the end slider's maximum equal to that row. The later steps derive `quarter` from that maximum, so a ride that failed to load should show up in these comparisons and not as a confusing clamp. The test opens the ride with `importRide`, because the file dialog is not its subject and is already exercised by the import checks.

The import checks cover only a ride that is added, which is what the doubled row count says. The other answer is just as much the window's job: the message box has to report No, and the grid has to reload with the replaced ride. I use a session whose rider answers No, import the same file twice, and expect the row count after the second import to equal the count after the first. One ride is probably 1160 rows, so adding it by mistake would give 2320 and fail.

That test begins with an import for which no file is offered, which the rider helper probably treats as a cancelled dialog. The row count must stay as it was and no message box may appear. I do this before the first ride is read, so the question about adding cannot interfere. Afterwards `files` must be empty, which proves that both later imports really took a file from the dialog, and exactly one box, the question, must have been shown.

For number boxes the comment speaks of arrows, yet only `downButton()` of `kCatMaxClimb` is clicked, taking the text to "8". If the up button were connected with the wrong sign, or not at all, nothing would notice. Clicking `upButton()` right after must bring the text back to "9", the box's default. Starting from "8" also avoids any doubt about the upper limit, since 9 is a value the box has just held.

The test of closing the window reads a setting back from the file, which does not show that a fresh window binds what was saved. The new test lowers the climb limit to "8", checks the warm-up box and chooses feet, then closes the window and builds another over the same file. The widgets of that second window must show all three choices, with metres switched off. Because no event has run in it, this also applies `expectInStep` to a window straight from its constructor.

I considered splitting the rest of the long test as well, but its later steps depend on keyboard focus and on the order of the message boxes, so I leave that order alone. The slider steps are safe to take out, since `setValue` does not move the focus and they show no box. What remains uncertain is whether the model handles the cancelled dialog silently, as its contract of returning an empty path suggests. If a box does appear there, the assertion on `shown` says so directly.

@@ -97,6 +97,19 @@
     return found;
 }
 
+/// Checks that the grid shows the ride's table: its titles and every cell.
+void expectGridShowsRide(const gui::MainWindow& window) {
+    const SampleTable& table = window.form().ride().samples;
+    const gui::SampleGridModel& model = *window.gridModel();
+    QCOMPARE(model.rowCount(), table.sampleCount());
+    QCOMPARE(model.columnCount(), int(SampleTable::kColumns));
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QCOMPARE(model.headerData(column, Qt::Horizontal).toString(), qs(table.text(0, column)));
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.data(model.index(row, column)).toString(), qs(table.text(row + 1, column)));
+    }
+}
+
 /// Checks that every widget shows its control's state.
 void expectInStep(const gui::MainWindow& window) {
     for (const Control& c : window.form().controls()) {
@@ -108,12 +121,19 @@
         if (auto* edit = qobject_cast<QLineEdit*>(w)) QVERIFY2(edit->text() == qs(c.text), id);
         if (auto* button = qobject_cast<QAbstractButton*>(w))
             QVERIFY2(button->text() == qs(c.caption) && button->isChecked() == c.checked, id);
-        if (auto* list = qobject_cast<QListWidget*>(w))
+        if (auto* list = qobject_cast<QListWidget*>(w)) {
             QVERIFY2(list->count() == int(c.items.size()) && list->currentRow() == c.selected, id);
+            for (int i = 0; i < list->count(); ++i)
+                QVERIFY2(list->item(i)->text() == qs(c.items[std::size_t(i)]), id);
+        }
         if (auto* slider = qobject_cast<QSlider*>(w))
-            QVERIFY2(slider->maximum() == c.max && slider->value() == c.value, id);
-        if (auto* tabs = qobject_cast<gui::TabStrip*>(w))
-            QVERIFY2(tabs->tabBar()->currentIndex() == c.value, id);
+            QVERIFY2(slider->minimum() == c.min && slider->maximum() == c.max && slider->value() == c.value, id);
+        if (auto* tabs = qobject_cast<gui::TabStrip*>(w)) {
+            const QTabBar* bar = tabs->tabBar();
+            QVERIFY2(bar->count() == int(c.items.size()) && bar->currentIndex() == c.value, id);
+            for (int i = 0; i < bar->count(); ++i)
+                QVERIFY2(bar->tabText(i) == qs(c.items[std::size_t(i)]), id);
+        }
     }
 }
 
@@ -124,6 +144,9 @@
 
 private slots:
     void everyControlIsMadeAndBound();
+    void aRideNotAddedReplacesTheOneBefore();
+    void theSlidersKeepTheStartBeforeTheEnd();
+    void theNextWindowShowsTheChangedPreferences();
     void closingSavesTheSettingsOrSaysWhyNot();
     void aMessageAboutTheCommandLineRideWaitsForTheWindow();
 };
@@ -187,17 +210,8 @@
              QStringLiteral("(All ride files) (*.hrm *.tur *.fit *.gpx *.tcx)"));
     QVERIFY(shown.at(0).icon == QMessageBox::Question &&
             shown[0].buttons == (QMessageBox::Yes | QMessageBox::No));
-    const SampleTable& table = form.ride().samples;
     QCOMPARE(window.grid()->model()->rowCount(), 2 * (1188 - 28));  // the ride's samples, twice
-    QCOMPARE(window.gridModel()->data(window.gridModel()->index(9, 2)).toString(), qs(table.text(10, 2)));
-
-    // The sliders: the model keeps the start before the end; the widgets follow.
-    auto* end = widget<QSlider>(window, ids::kEndSlider);
-    const int quarter = end->maximum() / 4;
-    end->setValue(quarter);
-    QCOMPARE(form.routeView().endPos, quarter);
-    widget<QSlider>(window, ids::kStartSlider)->setValue(2 * quarter);
-    QCOMPARE(widget<QSlider>(window, ids::kStartSlider)->value(), quarter - 1);
+    expectGridShowsRide(window);
 
     // Typing into the "Filename:" box; the cursor stays where the rider types.
     auto* name = widget<QLineEdit>(window, ids::kFilename);
@@ -212,6 +226,8 @@
     // A number box's arrows and a check box.
     QTest::mouseClick(window.upDownFor(ids::kCatMaxClimb)->downButton(), Qt::LeftButton);
     QCOMPARE(form.control(ids::kCatMaxClimb).text, std::string("8"));
+    QTest::mouseClick(window.upDownFor(ids::kCatMaxClimb)->upButton(), Qt::LeftButton);
+    QCOMPARE(form.control(ids::kCatMaxClimb).text, std::string("9"));
     QTest::mouseClick(widget<QCheckBox>(window, ids::kAddWarmup), Qt::LeftButton);
     QVERIFY(form.control(ids::kAddWarmup).checked);
 
@@ -244,6 +260,74 @@
     expectInStep(window);
 }
 
+void MainWindowTest::aRideNotAddedReplacesTheOneBefore() {
+    Session session({}, QMessageBox::No);
+    gui::MainWindow& window = *session.window;
+    const std::vector<ShownBox>& shown = session.rider.shown;
+    const auto rowsAfterImport = [&] {
+        QTest::mouseClick(widget<QPushButton>(window, ids::kImport), Qt::LeftButton);
+        return window.grid()->model()->rowCount();
+    };
+
+    // The file dialog cancelled: nothing is read and nothing is said.
+    const int before = window.grid()->model()->rowCount();
+    QCOMPARE(rowsAfterImport(), before);
+    QVERIFY(shown.empty());
+
+    // The same ride twice; the question whether to add it is answered No.
+    session.rider.files = {example("alpine-loop.hrm"), example("alpine-loop.hrm")};
+    const int once = rowsAfterImport();
+    QVERIFY(once > before && shown.empty());
+    QCOMPARE(rowsAfterImport(), once);
+    QVERIFY(session.rider.files.empty());
+    QCOMPARE(shown.size(), std::size_t(1));
+    QVERIFY(shown[0].icon == QMessageBox::Question);
+    expectGridShowsRide(window);
+}
+
+void MainWindowTest::theSlidersKeepTheStartBeforeTheEnd() {
+    Session session;
+    gui::MainWindow& window = *session.window;
+    window.importRide(fs::path(VB_EXAMPLES_DIR) / "alpine-loop.hrm");
+    const RouteView& route = window.form().routeView();
+    auto* start = widget<QSlider>(window, ids::kStartSlider);
+    auto* end = widget<QSlider>(window, ids::kEndSlider);
+    QCOMPARE(start->value(), 0);
+    QCOMPARE(end->value(), route.lastRow);
+    QCOMPARE(end->maximum(), route.lastRow);
+
+    // The start dragged past the end; the model stops it and the widget follows.
+    const int quarter = end->maximum() / 4;
+    end->setValue(quarter);
+    QCOMPARE(route.endPos, quarter);
+    start->setValue(2 * quarter);
+    QCOMPARE(start->value(), quarter - 1);
+
+    // The end dragged past the start, from further out.
+    end->setValue(3 * quarter);
+    QCOMPARE(route.endPos, 3 * quarter);
+    end->setValue(0);
+    QVERIFY(route.endPos > route.startPos);
+    QCOMPARE(end->value(), route.endPos);
+    QCOMPARE(start->value(), quarter - 1);
+}
+
+void MainWindowTest::theNextWindowShowsTheChangedPreferences() {
+    Session session;
+    gui::MainWindow& window = *session.window;
+    QTest::mouseClick(window.upDownFor(ids::kCatMaxClimb)->downButton(), Qt::LeftButton);
+    QTest::mouseClick(widget<QCheckBox>(window, ids::kAddWarmup), Qt::LeftButton);
+    QTest::mouseClick(widget<QRadioButton>(window, ids::kUnitFeet), Qt::LeftButton);
+    QVERIFY(window.close());
+
+    const gui::MainWindow next(session.dialogs, session.ini);
+    QCOMPARE(widget<QLineEdit>(next, ids::kCatMaxClimb)->text(), QStringLiteral("8"));
+    QVERIFY(widget<QCheckBox>(next, ids::kAddWarmup)->isChecked());
+    QVERIFY(widget<QRadioButton>(next, ids::kUnitFeet)->isChecked());
+    QVERIFY(!widget<QRadioButton>(next, ids::kUnitMeter)->isChecked());
+    expectInStep(next);
+}
+
 void MainWindowTest::closingSavesTheSettingsOrSaysWhyNot() {
     // A file that cannot be written: the rider is told while the window still stands.
     for (const bool writable : {true, false}) {
